The mosaic knows two cell shapes today, squares for shape type 1 and triangles for shape type 2. Any other shape type shows the plain picture with no mosaic at all. Please add round cells as shape type 3, so that users can get a dotted look. Each cell should show one flat colour inside a circle that fills the cell, and an ellipse where the cell is not square. The corners should show whatever lies behind the mosaic. Transitions and the random fade should work on the dots too. The shaders for squares and triangles must stay exactly as they are.

fragmentSource decides on the shape twice. The first check, `key.shapeType == 1 || key.shapeType == 2`, adds the cell code and then picks kSquareFunction for type 1 and kTriangleFunction otherwise. The second check repeats the same condition inside the text of main and picks the call to getSquareColor or getTriangleColor. A key with shapeType 3 fails both checks, so main writes outColor exactly as it was before any mosaic step.

The comment above the first check already warns that both checks must accept the same shapes, or main would call a function that was never added. A third shape makes that worse, because each check would get a longer condition and each two-way choice would become a three-way one. I would rather have one place that knows the shapes. A small struct, ShapeSource, holds the function text and the line of main that calls it, and shapeSource returns that pair for a shape type, or two null pointers for a type without cells. Both checks then ask whether the same entry has a function, so they cannot disagree.

The circle can reuse the square's grid. getCircleColor calls chooseCell for the pixel, which also brings in the varying cell sizes, and takes the colour from mosaicColor. That helper should return the cell's colour with the fade and the transition already applied to its alpha, as the square and the triangle rely on too. The only new work is to cut the corners, so I multiply that alpha by 1 inside the circle and by 0 outside. Because it is a multiplication, a cell that has dissolved stays dissolved.

For the inside test I measure from the pixel's middle, p + 0.5, to colorCoord, and divide by half of the cell's size. Main floors p to whole pixels, so without the half pixel the dot would sit slightly off centre in its cell. Dividing by each half side separately gives an ellipse in an oblong cell, which still touches all four sides. I use colorCoord and not center, because center is probably held inside the picture and would shift the dots in cells cut by the border.

Take a 16 x 16 cell that starts at pixel (32, 32), with its centre at (40, 40). The pixel (37, 37) is 2.5 away on each axis, which is 0.3125 of the half side, so its length is about 0.44 and it keeps the cell's colour. The corner pixel (32, 32) is 7.5 away on each axis, or 0.9375, so its length is about 1.33 and its alpha becomes 0. Under the present code, shape type 3 leaves both pixels at the base colour. With the new shape only the corner stays that way, while the inner pixel takes the dot's colour.

I considered softening the rim over one pixel, but the mix at the end of main speaks against it. It uses m.a both as the weight and as the value mixed into the alpha channel. Over an opaque base, an opaque cell with its alpha halved at the rim would give 0.5 * 1 + 0.5 * 0.5 = 0.75, so every dot would get a slightly transparent ring. A hard edge gives only the weights 0 and 1 for an opaque cell and avoids this without touching the mix that the other shapes share.

Shape types 1 and 2 must produce the same text as before, character for character, since GLShader shares linked programs by their exact texts. The same function constants and the same call strings go into the same positions, so nothing changes there. Types such as 0 or 4 still get neither the cell code nor a mosaic step. Whether the effect lets a value of 3 through to the key still has to be checked.

A test should build the text for shape type 3 and expect both the definition of getCircleColor and its call in main, for feathered and plain keys. It should also pin that types 1 and 2 contain no getCircleColor, and that type 0 contains none of the three shape functions. Where a GL context is available, drawing one large cell and reading a corner pixel and a middle pixel would confirm the cut-out.

@@ -197,6 +197,38 @@
     "    return mosaicColor(m);\n"
     "}\n";
 
+// Keeps the square cell's flat colour only inside the ellipse that touches the cell's sides, a
+// circle when the cell is square. The half pixel measures from the pixel's middle, which centres
+// the dot. In a 16 x 16 cell the corner pixel is at about 1.33 and is cut. The edge is hard because
+// main also mixes the alpha itself, so a soft one would leave a translucent ring.
+const char* const kCircleFunction = "vec4 getCircleColor(vec2 p) {\n"
+                                    "    MosicSample m = chooseCell(p);\n"
+                                    "    vec2 offset = (p + 0.5 - m.colorCoord) / (m.size * 0.5);\n"
+                                    "    vec4 color = mosaicColor(m);\n"
+                                    "    color.a *= fastPercentFilter(length(offset), 1.0);\n"
+                                    "    return color;\n"
+                                    "}\n";
+
+// What one cell shape adds: the function that colours a pixel and the line of main calling it.
+struct ShapeSource {
+    const char* function;
+    const char* call;
+};
+
+// Both members are null for a shape type without cells.
+ShapeSource shapeSource(int32_t shapeType) {
+    switch (shapeType) {
+    case 1:
+        return {kSquareFunction, "    vec4 m = getSquareColor(p);\n"};
+    case 2:
+        return {kTriangleFunction, "    vec4 m = getTriangleColor(p);\n"};
+    case 3:
+        return {kCircleFunction, "    vec4 m = getCircleColor(p);\n"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 MosaicShaderManager::~MosaicShaderManager() = default;
@@ -227,9 +259,9 @@
     s += "}\n";
     s += kMosaicColor;
     // Other shapes get no cell code here and no mosaic step in main, so only the base colour is
-    // output. Both checks must accept the same shapes, or main would call a function that was
-    // never added.
-    if (key.shapeType == 1 || key.shapeType == 2) {
+    // output. Both checks test the same entry, so main never calls a function that was not added.
+    const ShapeSource shape = shapeSource(key.shapeType);
+    if (shape.function != nullptr) {
         // chooseCell first draws one random value per largest block to decide whether its size
         // varies, then tries cells from maxBlockSize downward, halving each time and taking each
         // with a chance of about one half. At sizeLevel 3 it tries full, half and quarter size,
@@ -237,18 +269,18 @@
         // and grid number 2. The loop has a constant bound with a break because GLSL ES 1.00 does
         // not allow a uniform as the limit.
         s += kCellFunction;
-        s += key.shapeType == 1 ? kSquareFunction : kTriangleFunction;
+        s += shape.function;
     }
     s += "void main() {\n";
     s += "    vec4 texColor = texture2D(videoTexture, uv);\n";
     // useAlpha 0 puts the input behind the mosaic and 1 puts transparent black there; this is what
     // shows where a cell has dissolved.
     s += "    vec4 outColor = mix(texColor, vec4(0.0), useAlpha);\n";
-    if (key.shapeType == 1 || key.shapeType == 2) {
+    if (shape.function != nullptr) {
         // Cells are computed in whole pixels of texSize, the unit of the block sizes, and not in 0
         // to 1 coordinates.
         s += "    vec2 p = floor(uv * texSize);\n";
-        s += key.shapeType == 1 ? "    vec4 m = getSquareColor(p);\n" : "    vec4 m = getTriangleColor(p);\n";
+        s += shape.call;
         // The cell's alpha is the mix weight, so 0 leaves the base untouched and 1 replaces it.
         s += "    outColor = mix(outColor, m, m.a);\n";
     }
